The widths that the sequence diagram layout works with do not always match the text that is drawn. When the caller supplies a text measure, message texts are still sized by a fixed guess per character, so text in a wide script can run across a lifeline. Without a measure, some ISO-8859-1 characters in lifeline names are not counted. Lifeline names are also broken too early, because the blank after a comma counts although it is dropped. Make these widths follow the drawn text. Layouts of ASCII message texts without a supplied measure must keep their object spacing for messages.

The layout needs two kinds of text width: how wide a lifeline's name is, which decides how the name is broken into lines, and how wide a message's text is, which decides how far apart the lifelines must stand. Both should come from the same idea of how text is drawn, and at present they do not. There are three separate mismatches, and each one makes the layout reserve room for something other than what appears in the box or above the arrow.

The first mismatch is in messageTextWidth. It receives only the text and the charset, counts characters, and multiplies the count by 0.6 and by 8 points. sequenceGraph already accepts a TextMeasure and keeps it in measured, which it passes to boxFor for the names. objectWidths never receives it, so a caller with real font metrics gets correct boxes but guessed gaps between them.

Take a message of twenty full-width characters, and a measure that reports one em for each. At 8 points the text is 20 * 8 / 72, about 2.22 inches wide. The present function computes 20 * 0.6 * 8 / 72, about 1.33 inches, and with the 0.25 margin it returns 1.58 drawn inches converted to layout inches. That is even less than the text itself. With the caller's measure the result is 2.47 drawn inches before the conversion, which covers the text and its margin.

The second mismatch is in estimatedWidth, the fallback when no measure is supplied. It skips every byte whose top two bits are 10, which is right for UTF-8 continuation bytes. In ISO-8859-1, however, the bytes from 0x80 to 0xBF are characters of their own, and the micro sign at 0xB5 is one that a Java identifier can contain. messageTextWidth makes this distinction by looking at the charset, while estimatedWidth has no charset to look at.

A name such as "µsClock:Duration" shows the effect. It has sixteen characters, but in ISO-8859-1 the estimate counts fifteen. At 9 points a character is 0.075 inches, so the estimate is 1.125 inches where it should be 1.2. With an available width of 1.15 inches, lifelineLines keeps the name on one line today. Once every character is counted, the name breaks after the colon into "µsClock:" and "Duration".

The third mismatch is in lifelineLines. A piece that ends at a comma carries the following blank with it, and the final loop removes that blank from the end of each line. Both width checks happen before that removal, so they measure a blank that will not be drawn. The header promises as few lines as fit, and a line that misses the limit by exactly that blank breaks the promise.

For ":Table<Order, String, Integer>" at a width of 1.15 inches and 0.075 inches per character, fifteen characters fit. The joined pieces "<Order, " and "String, " have sixteen characters including the final blank, so they are kept apart, and the name takes four lines: ":Table", "<Order,", "String," and "Integer>". Measured as drawn, "<Order, String," has fifteen characters and fits at 1.125 inches. The name then takes three lines.

For the messages, I want to pass the measure through objectWidths to messageTextWidth and remove the second estimate altogether. The alternative is to keep the guess and enlarge its factor for wide characters, but that would need a table of character widths here while the caller already knows the answer. The charset parameter of objectWidths has to stay, because text::shortened needs it to cut the message text at whole characters.

For the fallback, I want a function that returns a TextMeasure bound to the charset. Extending the TextMeasure signature with a charset is not an option, since the type is public and callers pass their own functions of two arguments. A lambda that captures the charset fits the existing type, and sequenceGraph can choose between it and the caller's measure in the same expression as now. The character count becomes one helper, so the UTF-8 rule is written only once.

For the trailing blank, removing it while the pieces are built would be wrong. The blank is still needed when another piece is joined after it, otherwise "<Order, String," would lose its inner space. So the stored lines keep the blank, and only the text handed to the measure leaves it out. The same helper can then trim the finished lines, which guarantees that the measured text and the final text agree. It keeps the present rule that a line is never trimmed below one character.

The order of the arithmetic in the fallback matters more than it looks. Count times 0.6 times font size divided by 72 is what both present functions compute, and I keep that order, so a message without a caller's measure gives the same floating-point value as before. The wrap limit of 2.5 inches and the margin of 0.25 also keep their values, now as named constants beside the 8-point size. The existing expectations on the DOT text for a diagram laid out without a measure should therefore hold as far as message gaps are concerned.

Callers that do supply a measure will notice a difference, and that is intended. A message whose measured width exceeds the guess asks for a wider gap, and one made of narrow letters asks for a smaller one. Texts beyond 2.5 inches are still capped there, because they wrap. A creation still adds half of kObjectWidth on top, since its arrow ends at the new object's box, and that rule does not depend on how the text is measured. The measure is now also called once for each message between two different objects, which should be cheap beside the layout itself.

The label tests at width 1.15 should be unaffected. "ch:TreeNode<K, V>" still splits into "ch:" and "TreeNode<K, V>", because its blank lies inside a line that fits anyway. In "m:Map<String, List<Item>>" the lines come from the colon and the angle brackets, and none of them ends in a blank when it is checked.

New tests should pin down each mismatch separately. One calls lifelineLines with the ":Table" name and expects the three lines. One builds a graph in ISO-8859-1 without a measure, with a name containing byte 0xB5 at the limit, and expects the label to break after the colon. One lays out the same twenty-character message with a measure of 0.6 em and with a measure of one em, and expects the right-hand object's node to be wider in the second case. A graph with no measure and one with an equivalent 0.6 em measure should also give the same DOT text.

@@ -36,11 +36,37 @@
 // The drawn distance between two rows: the point nodes and their gap.
 constexpr double kRowPitch = (0.22 + 0.05) * 72.0 / 96.0;
 
-double estimatedWidth(std::string_view text, double fontSize) {
+// A message's text as it is drawn, in the drawing's inches: longer texts
+// wrap at the width given, and each is kept a little margin.
+constexpr double kMessageFontSize = 8.0;
+constexpr double kMessageWrapWidth = 2.5;
+constexpr double kMessageMargin = 0.25;
+
+// How wide a character is on average, as a share of the font size.
+constexpr double kCharacterShare = 0.6;
+
+// The characters of a text: every byte in ISO-8859-1, in UTF-8 every byte
+// that does not continue a character.
+size_t characterCount(std::string_view shown, text::Charset charset) {
+  if (charset != text::Charset::Utf8) return shown.size();
   size_t characters = 0;
-  for (char c : text)
+  for (char c : shown)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  return static_cast<double>(characters) * 0.6 * fontSize / 72.0;
+  return characters;
+}
+
+// The measure for texts of that charset when the caller gives none.
+TextMeasure estimateFor(text::Charset charset) {
+  return [charset](std::string_view shown, double fontSize) {
+    return static_cast<double>(characterCount(shown, charset)) * kCharacterShare * fontSize / 72.0;
+  };
+}
+
+// A line of a name as it is drawn: it does not end with the blank after a
+// comma.  At least one character is kept.
+std::string_view drawnPart(std::string_view line) {
+  while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+  return line;
 }
 
 struct BoxSize {
@@ -65,14 +91,12 @@
 }
 
 
-// About how wide a message's text is drawn (8 points, 0.6 em a character
-// on average; longer texts wrap at 2.5 inches), with a little margin, in
-// the layout's inches.
-double messageTextWidth(std::string_view shown, text::Charset charset) {
-  size_t characters = 0;
-  for (char c : shown)
-    if (charset != text::Charset::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  const double drawnInches = std::min(static_cast<double>(characters) * 0.6 * 8.0 / 72.0, 2.5) + 0.25;
+// How wide a message's text is drawn by the measure that the names are
+// measured with, wrapped where it is too long and with its margin, in the
+// layout's inches.
+double messageTextWidth(std::string_view shown, const TextMeasure& measure) {
+  const double textInches = measure(shown, kMessageFontSize);
+  const double drawnInches = std::min(textInches, kMessageWrapWidth) + kMessageMargin;
   return drawnInches * kLayoutInchesPerDrawnInch;
 }
 
@@ -81,7 +105,8 @@
 // Shorter messages are fitted first; a message that needs more room gets
 // it in the gap before its right-hand end.
 std::vector<double> objectWidths(const Diagram& diagram, text::Charset charset,
-                                 const std::vector<BoxSize>& boxes) {
+                                 const std::vector<BoxSize>& boxes,
+                                 const TextMeasure& measure) {
   const size_t objects = diagram.lifelines.size();
   std::vector<double> gapExtra(objects > 0 ? objects - 1 : 0, 0.0);
   struct Span {
@@ -92,7 +117,7 @@
   for (const Message& message : diagram.messages) {
     if (message.from == message.to || message.from >= objects || message.to >= objects) continue;
     const std::string shown = text::shortened(message.text, kMessageColumns, charset);
-    double needed = messageTextWidth(shown, charset);
+    double needed = messageTextWidth(shown, measure);
     // A creation ends at the new object's box, half a box short of its lifeline.
     if (message.kind == Message::Kind::Create) needed += kObjectWidth / 2.0;
     spans.push_back({std::min(message.from, message.to), std::max(message.from, message.to), needed});
@@ -172,17 +197,22 @@
 std::vector<std::string> lifelineLines(std::string_view label, double width, const TextMeasure& measure) {
   // Lines too wide are broken at the boundary that separates most first:
   // the name from its type, then type arguments, their commas and dots.
+  // The blank after a comma stays in the lines until the end, for a piece
+  // that may follow it, but takes no room where a line ends with it.
+  const auto fits = [&measure, width](std::string_view line) {
+    return measure(drawnPart(line), kBoxFontSize) <= width;
+  };
   std::vector<std::string> lines{std::string(label)};
   for (const char boundary : {':', '<', ',', '.'}) {
     std::vector<std::string> next;
     for (std::string& line : lines) {
-      if (measure(line, kBoxFontSize) <= width) {
+      if (fits(line)) {
         next.push_back(std::move(line));
         continue;
       }
       bool first = true;
       for (std::string& piece : piecesAt(line, boundary)) {
-        if (!first && measure(next.back() + piece, kBoxFontSize) <= width) {
+        if (!first && fits(next.back() + piece)) {
           next.back() += piece;
           continue;
         }
@@ -192,14 +222,12 @@
     }
     lines = std::move(next);
   }
-  // A line does not end with the blank after a comma.
-  for (std::string& line : lines)
-    while (line.size() > 1 && line.back() == ' ') line.pop_back();
+  for (std::string& line : lines) line.resize(drawnPart(line).size());
   return lines;
 }
 
 text::DotGraph sequenceGraph(const Diagram& diagram, text::Charset charset, const TextMeasure& measure) {
-  const TextMeasure measured = measure ? measure : TextMeasure(estimatedWidth);
+  const TextMeasure measured = measure ? measure : estimateFor(charset);
   const size_t messages = diagram.messages.size();
   const size_t fragments = diagram.fragments.size();
   std::vector<BoxSize> boxes;
@@ -253,7 +281,7 @@
   out.push_back({text::DotStatement::Kind::Graph, {}, std::move(graphAttributes)});
 
   out.push_back({text::DotStatement::Kind::NodeDefaults, {}, kObjectNode});
-  const std::vector<double> widths = objectWidths(diagram, charset, boxes);
+  const std::vector<double> widths = objectWidths(diagram, charset, boxes, measured);
   const Activation* own =
       !diagram.activations.empty() && diagram.activations.front().firstMessage == kNone ? &diagram.activations.front()
                                                                                       : nullptr;
